The History benchmarks say too little about the time while a long text is still being laid out. BM_HistoryOpen gives only a mean for one slice, divided by a slice count worked out from the text's size, and waits in steps of 0.1 s, so one slow slice disappears and rest_s is rounded up. Scrolling during that time is not measured at all. We want slice_ms to be the mean of turns that are really timed, the longest turn and the share of turns exceeding the slice interval reported beside it, a finer rest_s, and a benchmark that scrolls the 2 MB text meanwhile.

The text view lays out what shows first when the panel opens, and the rest in slices on the run loop. TextView declares kSliceBytes as 8 KiB and kSliceInterval as 1/120 s, and its stated aim is to leave time for a frame and the visitor's touches between two slices. Whether that holds depends on the slowest turn of the loop, so that is the figure these benchmarks should give.

BM_HistoryOpen times the opening itself well, from t0 to t1, and I leave that part alone. What follows is weaker. It calls panel.wait(0.1) until laidOutWhole() is true, adds the real time of the whole loop to rest, and at the end divides rest by the iterations and by std::ceil(double(bytes) / TextView::kSliceBytes). That divisor is an assumption about how many slices ran, not a count of anything.

The coarse wait also distorts the result. A wait of 0.1 s spans 12 slice intervals. A 64 KiB text gives a divisor of 8, and its slices probably all run inside the first wait, since 8 intervals are about 0.067 s. The present lines then report rest_s as 0.1, and slice_ms spreads the work of 12 intervals over 8 slices. The opening transition is probably still drawing in the 4 extra intervals, so their cost is charged to slices that had already finished.

If I let the clock run on by one kSliceInterval at a time and check laidOutWhole() after each step, the same text stops after about 8 turns. Then rest_s is about 0.067 and slice_ms is the mean of the turns that really ran. With 256 KiB the divisor is 32, and 32 intervals are about 0.267 s: the present loop rounds that up to 0.3, while the new one ends within one interval of the true end.

The mean hides the other half of the problem. Suppose 31 turns take 3 ms each and one takes 20 ms. The mean is about 3.5 ms, which looks comfortable beside an interval of about 8.3 ms, yet the visitor sees a stall of 20 ms. Timing each turn separately gives a slice_max_ms of 20 and a late_share of 1/32, about 0.03. The first says how bad the stall is and the second says how often one happens.

So I put the timing of one turn into Panel::turn(), which reads steady_clock around a wait of kSliceInterval and returns the real seconds. A small LayoutTurns struct collects those seconds and writes the counters. Both benchmarks that step through the layout use the same two pieces, so their figures have the same meaning and can be compared directly.

I considered passing a frameShown callback to advanceTo and timing the gaps between frames, which would separate the work more finely. But the callback runs only after a presented frame, and a slice that changes nothing on screen may present none, so its cost would move into the next gap. Fixed steps are simpler to reason about. Their limit is that rounding in the clock's additions could put no slice or two slices into one step, so I call the unit a turn and do not claim that it is exactly one slice.

Scrolling is the other gap. In scrollFrames the clock stands still while frames are drawn, as the comment at flashScrollIndicators() says, so no slice can fall due between two frames. For the 2 MB text that matters: 2,000,000 bytes make about 245 slices, or roughly 2 s of virtual time, and the function waits only 1 s after the tap. Its frames are therefore probably measured halfway through the layout, but without any of the layout's cost.

I do not want to run the clock inside scrollFrames. It compares a frame with a FrameBaseline that paints the same pixels, and plain cairo has no counterpart for a slice of pango layout. The ratio would stop meaning anything. A separate benchmark, BM_HistoryScrollLayingOut2MB, moves the offset by kStep and then takes one timed turn, with no baseline beside it. I extend the comment in scrollFrames to point there.

The new benchmark runs out of layout after a while. After the 1 s wait about 125 slices of the 2 MB text should remain, so a run of 1000 iterations needs several openings. When laidOutWhole() becomes true, the loop closes the panel and opens it again before the next timed turn. Timing is manual, so this costs wall time but does not enter the result. If a freshly opened panel has no text view, or its text is already whole, the benchmark calls SkipWithError instead of reporting idle turns as layout.

Ownership of the text view needs care. TextView frees the layouts of a long text in slices on the run loop after the view is destroyed. BM_HistoryOpen holds its shared_ptr until the iteration ends, after the panel has closed, so the freeing probably falls into the next iteration's loop. With each turn timed, that could show up as a slow one. Both benchmarks therefore reset the pointer before they close the panel, and the 1 s wait in closeHistory() gives the freeing time to finish. I still have to check that the main screen lets go of the panel when it closes.

Opening and closing the panel now happen in more than one benchmark, so openHistory() and closeHistory() go into Panel with the same taps and waits that the present lines use. BM_HistoryOpen keeps its own touchDown and touchUp, because its timer starts between the two. The std::ceil call goes away, and with it the need for the cmath include.

Anyone who tracks these numbers will notice some differences. slice_ms keeps its name but is now a mean over timed turns, and rest_s gets smaller where the 0.1 s steps rounded it up. slice_max_ms and late_share are new. The manual time of BM_HistoryOpen still covers touchUp and the present() after it, and the registrations of the existing benchmarks stay as they are.

There is no unit test here, but a few relations are worth checking on a run. slice_max_ms must be at least slice_ms, and late_share must lie between 0 and 1. It must be 0 when slice_max_ms is below about 8.3. For 64 KiB, rest_s should come out below 0.1. LayoutTurns::report() divides by at least 1, so a run that takes no turns, for instance after SkipWithError, gives zeros rather than a NaN.

@@ -2,7 +2,9 @@
 // plain cairo painting exactly its pixels (FrameBaseline), taking turns; and opening the panel with
 // the 2 MB text beside one pango layout of that text (and beside pango laying it out a paragraph at a
 // time, as the text view does: one layout of all of it takes time that grows with the square of its
-// length). Targets: a scrolling frame at most 1.0x its baseline.
+// length). Also scrolling the 2 MB text while the rest of it is still being laid out, a turn of the
+// loop at a time. Targets: a scrolling frame at most 1.0x its baseline; no turn longer than the
+// interval between two slices of the layout.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,43 @@
         if (!main || !main->descriptionPanel()) return nullptr;
         return std::dynamic_pointer_cast<TextView>(main->descriptionPanel()->subviews().front());
     }
+    // Opens the History panel and waits out its transition; gives its text view, if there is one.
+    std::shared_ptr<TextView> openHistory() {
+        tap({80, 319});  // History
+        wait(1);
+        return text();
+    }
+    void closeHistory() {
+        tap({22, 26});  // back
+        wait(1);
+    }
+    // One turn of the loop: lets the clock run on by the interval between two slices of a text's
+    // layout, so that the slice due is laid out and drawn. Returns the real seconds it took.
+    double turn() {
+        auto start = std::chrono::steady_clock::now();
+        wait(TextView::kSliceInterval);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The turns taken while a text is still being laid out: "slice_ms" is their mean, "slice_max_ms" the
+// longest, "late_share" the part of them that took longer than the interval to the next slice.
+struct LayoutTurns {
+    size_t count = 0, late = 0;
+    double total = 0, longest = 0;
+
+    void add(double seconds) {
+        ++count;
+        if (seconds > TextView::kSliceInterval) ++late;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void report(benchmark::State& state) const {
+        double turns = static_cast<double>(std::max<size_t>(count, 1));
+        state.counters["slice_ms"] = total * 1e3 / turns;
+        state.counters["slice_max_ms"] = longest * 1e3;
+        state.counters["late_share"] = static_cast<double>(late) / turns;
+    }
 };
 
 PangoLayoutHandle textLayout(PangoContext* context, const std::string& text) {
@@ -115,14 +153,14 @@
 // offset outside the timing), taking turns; the text's lines in sight are drawn by the text view in both.
 void scrollFrames(benchmark::State& state, const fs::path& bundle) {
     Panel panel(bundle);
-    panel.tap({80, 319});  // History
-    panel.wait(1);
-    auto text = panel.text();
+    auto text = panel.openHistory();
     if (!text) {
         state.SkipWithError("no history text view");
         return;
     }
-    text->flashScrollIndicators();  // the clock stands still: they stay in sight, as while scrolling
+    // The clock stands still: the indicators stay in sight, as while scrolling, and no slice of the
+    // text is laid out between two frames (BM_HistoryScrollLayingOut2MB measures those).
+    text->flashScrollIndicators();
     panel.app->present();
     zvbench::ScrollOffsets offsets{std::min(text->maximumContentOffset().y, 40000.0), kStep};
     Compositor& compositor = panel.app->compositor();
@@ -149,15 +187,47 @@
     scrollFrames(state, bundle.folder);
 }
 
+// Scrolling the 2 MB text while the rest of it is still being laid out, as a visitor does who flicks
+// soon after opening the panel: each iteration moves the text by kStep and times one turn of the loop,
+// the slice due in it and what is drawn. Once the text is whole, the panel is opened anew outside the
+// timing.
+void BM_HistoryScrollLayingOut2MB(benchmark::State& state) {
+    BundleWithText bundle(bigText());
+    Panel panel(bundle.folder);
+    std::shared_ptr<TextView> text;
+    zvbench::ScrollOffsets offsets{};
+    LayoutTurns turns;
+    for (auto _ : state) {
+        if (!text || text->laidOutWhole()) {
+            if (text) {
+                text.reset();  // its layouts are freed while the panel closes, not in the turns timed
+                panel.closeHistory();
+            }
+            text = panel.openHistory();
+            if (!text || text->laidOutWhole()) {
+                state.SkipWithError("no history text still being laid out");
+                break;
+            }
+            offsets = {std::min(text->maximumContentOffset().y, 40000.0), kStep};
+        }
+        text->setContentOffset({0, offsets.next()});
+        double seconds = panel.turn();
+        state.SetIterationTime(seconds);
+        turns.add(seconds);
+    }
+    turns.report(state);
+}
+
 // Opening: the tap on History until the panel's first frame is drawn (the text read, what shows laid
 // out, the transition's looks taken), for texts up to the 4 MiB bound. The rest of the text is laid
-// out afterwards in slices on the run loop, a frame drawn after each: "slice_ms" is one slice and its
-// frame (what one turn of the window's loop costs meanwhile), "rest_s" the virtual time all slices take.
+// out afterwards in slices on the run loop, each turn of it timed by itself (see LayoutTurns for the
+// counters); "rest_s" is the virtual time until the text is whole.
 void BM_HistoryOpen(benchmark::State& state) {
     size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     BundleWithText bundle(demoTextOf(bytes));
     Panel panel(bundle.folder);
-    double rest = 0, restVirtual = 0;
+    LayoutTurns turns;
+    double restVirtual = 0;
     for (auto _ : state) {
         panel.app->touchDown(0, {80, 319});
         panel.app->present();
@@ -168,15 +238,13 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         auto text = panel.text();
         double opened = panel.app->clock().now();
-        while (text && !text->laidOutWhole()) panel.wait(0.1);
-        rest += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        while (text && !text->laidOutWhole()) turns.add(panel.turn());
         restVirtual += panel.app->clock().now() - opened;
         panel.wait(1);
-        panel.tap({22, 26});  // back
-        panel.wait(1);
-    }
-    double slices = std::ceil(double(bytes) / TextView::kSliceBytes);
-    state.counters["slice_ms"] = rest * 1e3 / double(state.iterations()) / slices;
+        text.reset();  // its layouts are freed while the panel closes, not in the next turns timed
+        panel.closeHistory();
+    }
+    turns.report(state);
     state.counters["rest_s"] = restVirtual / double(state.iterations());
 }
 
@@ -214,6 +282,7 @@
 
 BENCHMARK(BM_HistoryScrollFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryScrollFrame2MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryScrollLayingOut2MB)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOpen)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoLayout2MB)->Unit(benchmark::kMillisecond)->Iterations(1);  // some 40 s
 BENCHMARK(BM_PangoParagraphs2MB)->Unit(benchmark::kMillisecond)->Iterations(3);
